The tests of the small modal windows leave some user paths unchecked. The describe window is tested with descriptor creation and library management either both off or both on, so a mix-up between the two would pass. The describe, service and about windows are only ever ended by their own button. The update prompt is never cancelled or closed with its preset choice, nor is the choice moved back to Automatic. Please cover these cases with the results the windows are documented to give, and keep the existing checks and screenshots as they are.

The describe test takes two inputs per row, `created` and `libraryManagement`, and its table holds two rows: 0 with 0, and 1 with 1. The inputs always move together, so the expectations cannot say which input causes which effect. The header of `ADescribeWindow` documents them as separate: the mode decides between "disc n of m" and "Unknown", and library management empties the product line.

A concrete mistake shows the gap. Suppose the window blanked the product line because the descriptor was created here, instead of because of library management. The row 0/0 would still show "Number of products:" and "3", and the row 1/1 would still show two empty texts. Both present rows pass, although the rule is wrong.

With the two mixed rows that mistake is caught. For `created` 1 and `libraryManagement` 0 the expected disc text is "Unknown", with "(none)" for the "of" label and the disc count, while the product line still reads "Number of products:" and "3". The faulty window would show an empty text there. The opposite mix, 0 and 1, expects "1", "of" and "2" beside an empty product label and an empty product value.

More rows have a side effect on the pictures. The screenshot name is chosen by `c.created` alone, so with four rows each of the two files would be written twice, and the later row would decide what remains. I therefore give each row its own picture name. The two existing rows keep `describe_created.png` and `describe_disc.png`, and the mixed rows carry a null name and take no picture, since their texts are already compared one by one.

The second gap is the way out. The service test ends with a click on `AServiceWindow::okId`, the about test with `A::closeId` and the describe test with `D::okId`. A user can just as well press the close box, and `showModally` is documented to return 0 after a close. For these three windows no case checks that the run really ends that way.

I put this into one test with a row per window instead of adding an end column to the three existing tests. The texts of a window do not depend on how it is left, so combining the two would multiply rows without covering more. A separate table also says plainly what it is about: a window that only informs comes to the same result by its button and by its close box.

That test needs to build the same windows as the existing ones. The service and about tests construct theirs in a lambda inside the call to `open`, while the describe window already has a free function, `describeWindow`. I follow that pattern with `serviceWindow` and `aboutWindow`, so the constructor arguments stand in one place for each. The update prompt is built in only one test, so its lambda stays where it is.

The describe window also needs a package. Its quoted strings and the meaning of its numbers are worth keeping in one place, so I move the construction into `quotedPackage` and take the explanation along. The function returns an owning pointer because it is assigned to the global `package`; the fixture probably remains responsible for deleting it, as with the present assignment.

Each row of the new test first compares the frame title. The rows use the same frame id, so the title confirms that the row is working on the window it names. After that it presses the close box and expects 0 from `finish`. The value 0 alone would be a weak check, but `finish` also expects the worker to join, so a window that ignored the close box would fail there.

The update prompt already distinguishes button and close box, with `end` equal to 0 standing for the close box and an if/else at the end of the loop. With a second test needing the close box, I give the value a name, `closeBox`, and move the branch into a fixture helper, `leave`. Zero is a safe marker for this, because a control id is `frameId` plus its offset and the sum with 0 is the frame's own id.

Its table also misses cases. Cancel and the close box are tried only after Manual was chosen, so leaving the prompt untouched in those two ways goes unchecked. Both must give result 0 and `autoUpdate` 1, as the header of `InstallPromptWin` says. Nor does any row change its mind: a prompt that noted the first click on Manual and never took it back would pass all four present rows.

For that last case the `bool manual` column is too narrow, so the row holds the offsets of the radio buttons in the order they are clicked. With `{P::manualId}` and OK the expected pair stays 1 and 0, as today. With `{P::manualId, P::automaticId}` and OK it becomes 1 and 1, and the faulty prompt just described would give 1 and 0. I prefer the list over a second flag, because the order of the clicks is then visible in the row and one loop serves every length, the empty one included.

The wait after a click has to stay, since the actions of the test support only queue their work. The loop clicks one button, waits until that button shows as checked, and only then goes on to the next one or to the way out. The `ASSERT_TRUE` stays in the test body on purpose: inside a helper it would only leave the helper, and the row would carry on with the wrong choice.

What these tests should pin down is the documented behaviour and no more. I do not check the Escape key, because the headers of these windows do not say what it does there. The existing rows keep their inputs and expected values, and the file's opening comment, which speaks of a closing click, has to allow for the other way out and name `leave` among the helpers that dereference the frame pointer.

@@ -1,7 +1,7 @@
 /*
  * Runs small modal windows on a worker thread while the test thread finds each one by its frame
  * id, reads its texts, clicks its controls and compares the modal result. A case calls open, then
- * its checks and a closing click, then finish. open sets the frame pointer that shown and click
+ * its checks and the way out, then finish. open sets the frame pointer that shown, click and leave
  * dereference, and finish joins the worker and clears it. The threads share result_ and done_,
  * both atomic. The windows are not handed the profile or the package, so vaskProfile and package
  * have to be in place before open.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "foundation/aaboutwindow.h"
 #include "foundation/adescribewindow.h"
@@ -92,6 +93,15 @@
   // The control must exist, since its pointer is dereferenced unchecked. Use shown where absence
   // is a possible outcome.
   void click(unsigned long offset) { kvt::uitest::click(*kvt::uitest::control(*frame_, frameId + offset)); }
+  // Stands for the close box where a button's offset is expected. No control has the offset 0,
+  // because frameId itself is the frame.
+  static constexpr unsigned long closeBox = 0;
+  // Ends the modal run as the user would: with the button at this offset, or with closeBox.
+  void leave(unsigned long end)
+  {
+    if (end == closeBox) kvt::uitest::pressCloseBox(*frame_);
+    else click(end);
+  }
   int finish()
   {
     EXPECT_TRUE(worker_->join());
@@ -119,23 +129,50 @@
   return window;
 }
 
-}  // namespace
+IFrameWindow *serviceWindow()
+{
+  auto *window = new AServiceWindow(nullptr, frameId, IWindow::desktopWindow(), AServiceWindow::defaultFramingSpec(),
+                                    AServiceWindow::defaultStyle(), AServiceWindow::defaultTitle());
+  window->initializePart();
+  return window;
+}
+
+IFrameWindow *aboutWindow(int product)
+{
+  using A = AAboutWindow;
+  auto *window = new A(nullptr, static_cast<A::ProductName>(product), frameId, IWindow::desktopWindow(),
+                       A::defaultFramingSpec(), A::defaultStyle(), A::defaultTitle());
+  window->initializePart();
+  return window;
+}
 
 // The strings go in with quotes around them, and only the outer pair may vanish on screen: "The
 // "Big" Shelf Collection" keeps the quotes around Big. Of the numbers, 3 is products, 12 shelves,
 // 240 files, 2 the disc count and 1 the disc.
+pkgObject *quotedPackage()
+{
+  return new pkgObject("\"The \"Big\" Shelf Collection\"", "\"SK2T-1234\"", "\"12/01/2026\"", "3", "12", "240", "2",
+                       "1");
+}
+
+}  // namespace
+
+// created decides the disc line and libraryManagement the product line. The mixed rows keep the
+// two apart: a window that confused them would still pass the first and the last row. They have a
+// null file name, which skips the screenshot.
 TEST_F(InfoWindowTest, DescribeShowsThePackage)
 {
   using D = ADescribeWindow;
-  package = new pkgObject("\"The \"Big\" Shelf Collection\"", "\"SK2T-1234\"", "\"12/01/2026\"", "3", "12", "240",
-                          "2", "1");
+  package = quotedPackage();
   const struct {
     const char *name;
     int created, libraryManagement;
-    const char *disc, *of, *count, *productsLabel, *products;
+    const char *disc, *of, *count, *productsLabel, *products, *png;
   } cases[] = {
-      {"disc", 0, 0, "1", "of", "2", "Number of products:", "3"},
-      {"created under library management", 1, 1, "Unknown", "(none)", "(none)", "", ""},
+      {"disc", 0, 0, "1", "of", "2", "Number of products:", "3", "describe_disc.png"},
+      {"created", 1, 0, "Unknown", "(none)", "(none)", "Number of products:", "3", nullptr},
+      {"disc under library management", 0, 1, "1", "of", "2", "", "", nullptr},
+      {"created under library management", 1, 1, "Unknown", "(none)", "(none)", "", "", "describe_created.png"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +193,7 @@
     EXPECT_EQ(shown(D::filesId), "240");
     // The picture has to be taken before the click, which ends the modal run and with it the
     // window.
-    EXPECT_TRUE(kvt::uitest::grab(*frame_, screenshotPath(c.created ? "describe_created.png" : "describe_disc.png")));
+    if (c.png) EXPECT_TRUE(kvt::uitest::grab(*frame_, screenshotPath(c.png)));
     click(D::okId);
     EXPECT_EQ(finish(), 0);
   }
@@ -164,12 +201,7 @@
 
 TEST_F(InfoWindowTest, ServiceWindowListsTheStepsAndOkCloses)
 {
-  open([] {
-    auto *window = new AServiceWindow(nullptr, frameId, IWindow::desktopWindow(), AServiceWindow::defaultFramingSpec(),
-                                      AServiceWindow::defaultStyle(), AServiceWindow::defaultTitle());
-    window->initializePart();
-    return window;
-  });
+  open(serviceWindow);
   EXPECT_EQ(frame_->text().str(), "Help Service");
   EXPECT_EQ(frame_->size(), ISize(600, 442));
   EXPECT_EQ(shown(1), "To report problems with this program:");
@@ -195,12 +227,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.product);
-    open([&c] {
-      auto *window = new A(nullptr, static_cast<A::ProductName>(c.product), frameId, IWindow::desktopWindow(),
-                           A::defaultFramingSpec(), A::defaultStyle(), A::defaultTitle());
-      window->initializePart();
-      return window;
-    });
+    open([&c] { return aboutWindow(c.product); });
     EXPECT_EQ(frame_->text().str(), c.title);
     EXPECT_EQ(shown(A::productNameId), c.name);
     EXPECT_EQ(shown(A::versionId), "Version 9.9t");
@@ -210,22 +237,47 @@
   }
 }
 
-// OK returns 1, while Cancel and the close box return 0. The manual choice counts only when
-// confirmed: Manual with OK leaves autoUpdate at 0, but Manual with Cancel or close leaves it at
-// 1.
+// These windows only inform, so the close box has to end them with the same 0 as their one button.
+TEST_F(InfoWindowTest, CloseBoxEndsTheInformingWindows)
+{
+  package = quotedPackage();
+  const struct {
+    const char *name, *title;
+    std::function<IFrameWindow *()> make;
+  } cases[] = {
+      {"describe", "VASK - File Describe", [] { return describeWindow(0); }},
+      {"service", "Help Service", serviceWindow},
+      {"about", "VASK - Help About", [] { return aboutWindow(AAboutWindow::receiver); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.make);
+    // The rows share the frame id, so the title tells that this is the window of the row.
+    EXPECT_EQ(frame_->text().str(), c.title);
+    leave(closeBox);
+    EXPECT_EQ(finish(), 0);
+  }
+}
+
+// OK returns 1, while Cancel and the close box return 0. The choice counts only when confirmed,
+// and then the last one does: Manual with OK leaves autoUpdate at 0, but Manual with Cancel or
+// close, or followed by Automatic, leaves it at 1.
 TEST_F(InfoWindowTest, UpdatePromptAnswers)
 {
   using P = InstallPromptWin;
   const struct {
     const char *name;
-    bool manual;
-    int end;  // the control clicked; 0 the close box
+    std::vector<unsigned long> choices;  // the radio buttons clicked, in this order
+    unsigned long end;                   // as leave takes it
     int result, autoUpdate;
   } cases[] = {
-      {"OK", false, P::okId, 1, 1},
-      {"Manual and OK", true, P::okId, 1, 0},
-      {"Manual and Cancel", true, P::cancelId, 0, 1},
-      {"Manual and close", true, 0, 0, 1},
+      {"OK", {}, P::okId, 1, 1},
+      {"Cancel", {}, P::cancelId, 0, 1},
+      {"close", {}, closeBox, 0, 1},
+      {"Manual and OK", {P::manualId}, P::okId, 1, 0},
+      {"Manual and Cancel", {P::manualId}, P::cancelId, 0, 1},
+      {"Manual and close", {P::manualId}, closeBox, 0, 1},
+      {"Manual, Automatic and OK", {P::manualId, P::automaticId}, P::okId, 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,14 +297,13 @@
     // touching either button.
     EXPECT_TRUE(kvt::uitest::isChecked(*kvt::uitest::control(*frame_, frameId + P::automaticId)));
     if (std::string(c.name) == "OK") EXPECT_TRUE(kvt::uitest::grab(*frame_, screenshotPath("updateprompt.png")));
-    if (c.manual) {
-      click(P::manualId);
-      // The next click must find Manual already selected, otherwise the row would test the preset
-      // choice instead.
-      ASSERT_TRUE(waitUntil([&] { return kvt::uitest::isChecked(*kvt::uitest::control(*frame_, frameId + P::manualId)); }));
+    for (const unsigned long choice : c.choices) {
+      click(choice);
+      // The next click must find this button already selected, otherwise the row would test an
+      // earlier choice instead.
+      ASSERT_TRUE(waitUntil([&] { return kvt::uitest::isChecked(*kvt::uitest::control(*frame_, frameId + choice)); }));
     }
-    if (c.end) click(c.end);
-    else kvt::uitest::pressCloseBox(*frame_);
+    leave(c.end);
     EXPECT_EQ(finish(), c.result);
     EXPECT_EQ(autoUpdate, c.autoUpdate);
   }
